The level display's spectrum analysis does far more work per chunk than it needs. Every chunk of purely real samples goes through a full-length complex transform, half of the resulting bins are never used, and the same trigonometric factors are worked out again for each chunk. This happens on the worker that delivers the audio, and GetValues may have to wait until it is done. Please make the transform take advantage of real input and stop recomputing constant factors. The band values handed out must stay the same apart from floating-point rounding, and the public interface must not change.

The analysis in TSoundIndicator declares points as an array of kChunkFrames complex values, fills each entry with a weighted real sample, and passes the array to forwardFft. The imaginary parts are therefore all zero when the transform starts. After it, the accumulation loop reads points[b] only for b below kBands. With the constants in the class, that is 32 bins out of 64.

That wastes half of the transform. The spectrum of real input is conjugate-symmetric: bin 64 - k is the conjugate of bin k. So forwardFft spends its time carrying zeros in and producing a mirrored upper half that nobody looks at.

The second cost is the twiddle factors. For every value of half, forwardFft calls std::polar, and it then advances w with a complex multiplication per step. For 64 points that is six std::polar calls and 63 multiplications of w per chunk, always with the same results. The repeated multiplication also lets rounding errors accumulate in w, whereas a directly computed factor carries only its own rounding error.

Where this runs makes it worth fixing. ReadData and the analysis are on the worker of the pulling output, while GetValues runs on the window's thread and spins on m_valuesLock. GetValues can wait for as long as one block's analysis takes, so a cheaper transform shortens both the worker's detour and the window's longest wait.

I use the standard packing for real input. The 64 samples become 32 complex values, with the even-indexed sample as the real part and the odd-indexed one as the imaginary part. A 32-point complex FFT of those gives Z, from which the transforms of the even and odd samples can be separated, because each of them is itself conjugate-symmetric. The final radix-2 step then combines them into bins 0 to 31, which are exactly the bins the bands need.

In numbers, the present code performs six passes of 32 butterflies, which is 192 complex multiplications, plus the 63 that advance w. The new transform needs five passes of 16 butterflies, which is 80, plus 16 separation steps with one twiddle multiplication each. That makes 96 against 255 per chunk, before counting the std::polar calls that disappear. I treat this as an operation count and not as a promise about elapsed time.

One alternative is to put two consecutive chunks into the real and imaginary parts of a single 64-point transform. It saves a similar amount, but an odd number of chunks would need a special case, and the accumulation loop would have to handle chunks in pairs. Packing within one chunk leaves that loop's structure as it is. Another alternative is to shorten the time the flag is held by summing into a local array, but the worker would still do all the unnecessary work, so it does not address the cause.

The twiddle and bit-reversal tables have to live somewhere. They depend only on the chunk length, so they need not be a member of each TSoundIndicator, and keeping them out of the class leaves its header alone. I put them in a small class, RealFft, in the anonymous namespace, and analyse holds one function-local static const instance. C++ initialises that safely even if two indicators analyse their first block at the same time, and afterwards the tables are only read. A single table of 32 factors serves both the passes and the separation, because the factor for step j of a pass is entry j * (32 / half).

The separation works in place on the pair k and 32 - k, for k from 1 to 16. Two positions deserve care. Bin 0 has no partner, and its value is the real part of Z[0] plus its imaginary part, that is, the sum of the even samples plus the sum of the odd ones. At k equal to 16 the pair is one and the same element, and both assignments yield the conjugate of Z[16], so the order in which they are written does not matter. The Nyquist bin, number 32, is simply not produced, and no band reads it today.

A chunk whose weighted values are all zero except points[1] = 6400 shows the arithmetic. Today forwardFft gives every bin the magnitude 6400 / 64 = 100, so logMagnitude returns 2 for each band. In the new code the packed array holds 6400i in its first element, and the 32-point passes spread 6400i to every element. Bin 0 becomes 0 + 6400. For the other bins the even part is 0 and the odd part is 6400 times the twiddle factor, so the magnitude is 6400 again. After the division by 64 it is 100, and the band still gains 2.

A second example is a weighted chunk equal to 2000 * cos(2 * pi * 5 * i / 64). The present transform puts 1000 into bin 5 and another 1000 into bin 59, and only the first is read. The new one puts 1000 into bin 5 and never computes bin 59. Band 5 gains 3 either way. The remaining bins hold rounding noise far below 1, for which logMagnitude returns 0, so a difference in that noise cannot reach the display.

The results need not be bit-identical, because the additions happen in a different order and the twiddle factors are more exact. The log magnitude is continuous where it is clamped to 0, so a rounding difference in a bin stays a rounding difference in the band. Silence with 16-bit samples remains exactly 0, since all sums are of zeros. The division by the number of points must still use 64 and not 32; otherwise audible bands would rise by about 6 dB.

Two assumptions should be checked at compile time. The passes require a power of two, and the accumulation loop must not read more bins than the transform produces. I assert both, so that a later change to kChunkFrames or kBands fails in the build and does not read past the array. The comment at the top of the file names forwardFft and has to name its replacement. Because std::array is now used directly in this file, its header belongs among the includes.

A test can go through the public class, since ReadData followed by GetValues exposes the bands. It should feed a 16-bit mono chunk of known samples and compare all 32 bands, within a small tolerance, with a directly summed DFT of the weighted samples. Tones centred on bins 1, 16 and 31, together with a constant level for bin 0, cover the ends and the middle of the separation. Existing checks on GetValues should hold as long as they allow for rounding, which they probably do for values that come out of a logarithm.

@@ -1,7 +1,7 @@
 /*
  * Passes audio through unchanged while estimating a short-term spectrum for a level display. Each
  * block read is cut into chunks of kChunkFrames frames, mixed to mono and shaped by a Hann window.
- * Each chunk is transformed by forwardFft, and the log magnitudes of the first kBands bins are
+ * Each chunk is transformed by RealFft, and the log magnitudes of the first kBands bins are
  * added into m_bands. The atomic_flag m_valuesLock guards m_bands between the reader and
  * GetValues: GetValues spins until it holds the flag, while ReadData tries once and skips analysis
  * if the flag is taken. GetValues returns the values in decibels and resets them.
@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,39 +22,74 @@
 
 constexpr int kWindowPoints = 1024;
 
-// In-place radix-2 FFT over n points (a power of two); the forward direction
-// (the one analysis uses) divides by n.
-void forwardFft(std::complex<double>* x, int n)
-{
-    // Bit-reversal reordering: j follows i with its bits reversed, carried from the top bit down,
-    // so that the butterflies below can work in place.
-    for (int i = 0, j = 0; i < n - 1; ++i) {
-        if (i < j)
-            std::swap(x[i], x[j]);
-        int k = n / 2;
-        while (k <= j) {
-            j -= k;
-            k /= 2;
-        }
-        j += k;
-    }
-    for (int half = 1; half < n; half *= 2) {
-        // Each pass merges pairs of transforms of length half, and the twiddle factor advances by
-        // e^(-i*pi/half) per step.
-        const std::complex<double> step = std::polar(1.0, -std::numbers::pi / half);
-        std::complex<double> w = 1.0;
-        for (int j = 0; j < half; ++j) {
-            for (int i = j; i < n; i += 2 * half) {
-                const std::complex<double> t = w * x[i + half];
-                x[i + half] = x[i] - t;
-                x[i] += t;
+// Forward FFT of one chunk of real samples, divided by the number of points. The spectrum of real
+// input is conjugate-symmetric, so only the bins below the Nyquist bin are produced.
+class RealFft {
+public:
+    static constexpr int kPoints = TSoundIndicator::kChunkFrames;
+    static constexpr int kBins = kPoints / 2;
+    static_assert(kPoints >= 4 && (kPoints & (kPoints - 1)) == 0, "needs a power of two");
+    using Bins = std::array<std::complex<double>, kBins>;
+
+    RealFft()
+    {
+        for (int k = 0; k < kBins; ++k)
+            m_twiddles[k] = std::polar(1.0, -2 * std::numbers::pi * k / kPoints);
+        // The reversed bits of i are those of i / 2 moved down by one, with the lowest bit on top.
+        for (int i = 1; i < kBins; ++i)
+            m_reversed[i] = m_reversed[i / 2] / 2 + (i % 2) * (kBins / 2);
+    }
+
+    // Reads kPoints samples.
+    void transform(const double* samples, Bins& bins) const
+    {
+        // Even samples become real parts and odd ones imaginary parts, in bit-reversed order, so
+        // that a complex transform of half the length does the work in place.
+        for (int i = 0; i < kBins; ++i)
+            bins[m_reversed[i]] = {samples[2 * i], samples[2 * i + 1]};
+        mergePasses(bins);
+        separate(bins);
+        for (std::complex<double>& bin : bins)
+            bin /= double(kPoints);
+    }
+
+private:
+    // Each pass merges pairs of transforms of length half; step j uses e^(-i*pi*j/half).
+    void mergePasses(Bins& bins) const
+    {
+        for (int half = 1; half < kBins; half *= 2) {
+            for (int j = 0; j < half; ++j) {
+                const std::complex<double> w = m_twiddles[j * (kBins / half)];
+                for (int i = j; i < kBins; i += 2 * half) {
+                    const std::complex<double> t = w * bins[i + half];
+                    bins[i + half] = bins[i] - t;
+                    bins[i] += t;
+                }
             }
-            w *= step;
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        x[i] /= double(n);
-}
+        }
+    }
+
+    // Separates the spectra of the even and the odd samples and joins them into that of the chunk.
+    void separate(Bins& bins) const
+    {
+        bins[0] = bins[0].real() + bins[0].imag();
+        // Bins k and kBins - k are made from the same two values; in the middle they coincide.
+        for (int k = 1; k <= kBins / 2; ++k) {
+            const std::complex<double> a = bins[k];
+            const std::complex<double> b = std::conj(bins[kBins - k]);
+            const std::complex<double> d = a - b;
+            const std::complex<double> even = (a + b) * 0.5;
+            // (d.imag(), -d.real()) is d divided by i.
+            const std::complex<double> odd =
+                m_twiddles[k] * std::complex<double>(d.imag(), -d.real()) * 0.5;
+            bins[k] = even + odd;
+            bins[kBins - k] = std::conj(even - odd);
+        }
+    }
+
+    std::array<std::complex<double>, kBins> m_twiddles; // e^(-2*pi*i*k/kPoints)
+    std::array<int, kBins> m_reversed{};
+};
 
 // log10 |z|, with 0 for |z| = 0 and for anything below 0.
 double logMagnitude(std::complex<double> z)
@@ -176,7 +212,11 @@
             return qFromLittleEndian<qint16>(data + 2 * index);
         return static_cast<unsigned char>(data[index]);
     };
-    std::complex<double> points[kChunkFrames];
+    // The tables are built once, for the first block analysed, and only read afterwards.
+    static const RealFft fft;
+    static_assert(kBands <= RealFft::kBins, "each band needs a bin");
+    double points[kChunkFrames];
+    RealFft::Bins bins;
     for (qint64 k = 0; k < chunks; ++k) {
         for (int i = 0; i < kChunkFrames; ++i) {
             const qint64 frame = k * kChunkFrames + i;
@@ -185,10 +225,10 @@
                 channels == 2 ? (sample(2 * frame) + sample(2 * frame + 1)) / 2 : sample(frame);
             points[i] = v * m_window[i];
         }
-        forwardFft(points, kChunkFrames);
+        fft.transform(points, bins);
         bool finite = true;
         for (int b = 0; b < kBands; ++b) {
-            m_bands[b] += logMagnitude(points[b]);
+            m_bands[b] += logMagnitude(bins[b]);
             finite = finite && std::isfinite(m_bands[b]);
         }
         // A single non-finite sum resets all bands, so it cannot reach later GetValues calls.
